When the only site's number cannot name a database file, the start-up test checks just the number of message boxes and the end of the text. The operator should meet the same ending as for a site whose database is missing: same beeps, title and icon, program ended, no window, port and ZEK.ini untouched. The tests should hold both cases to that, so that the two cannot drift apart.

Two tests cover a start that ends because the only site has no usable database. The one for site " 7 " is thorough: it expects two beeps, one box with the full text about Site7.mdb, the title "ZEK Administrator", the critical icon and an ended program. It also expects MSComm1 still at kPresetPort, no ZEK.ini and no main window. The one for site "/.." expects StartupResult::Ended, one box, and a text that ends in " Does Not Exist In Application Directory - Application Terminating". Everything else the operator sees or hears in that case is unchecked.

That gap matters because the box is the whole explanation the operator gets before the program goes away. Suppose the "/.." case showed the same words with ui::Icon::None, an empty title and no beep. The present checks for "/.." would still pass, since they read only the box count and the end of the text. With the wider checks, the beep count of 0 fails against 2, and the title and icon fail as well. For " 7 " such a change is already caught today, and it stays caught.

I could copy the missing expectations into the second test, but then the same ending would be spelled out twice, and the two lists could come apart again. I prefer one fixture member, expectEndedForMissingSiteDatabase, which states the ending once and is called by both tests. It sits beside mainWindowShown in the fixture and reads the same services, folder and MSComm1 that the tests already read. A parameterized suite would also work, but it is more machinery than two cases need.

The message text needs some care. For " 7 " the exact text is known, so that test keeps its full comparison, now against services.boxTexts(), which checks the count and the wording together and does not index into an empty list. For "/.." the start of the text holds a name built from the number, so the shared check looks only at the common ending and prints the whole text when it does not match. The box count in the shared member is an ASSERT, which leaves that member before boxes[0] is touched if no box was shown. An ASSERT returns only from the function it stands in, so neither test should index boxes after the call, and neither does.

The program itself does not change. The added expectations for "/.." rest on both cases going through the same refusal in the start-up, which is probably so, since the two messages share their ending; running the "/.." test is the way to confirm it. No check for " 7 " is lost: beeps, count, text, title, icon, ending, port, ZEK.ini and window are all still compared with the same values. What the tests then pin down is that an unusable site number and a missing site database look alike to the operator, and that neither start gets as far as the serial port or ZEK.ini.

@@ -99,6 +99,23 @@
         // False when the start ended before the window was shown. A second start in one test works
         // on a new window.
         return main->isVisible();
+    }
+
+    // How a start ends when its only site has no usable database: two beeps, one terminating
+    // message and no window, before the serial port and ZEK.ini are touched.
+    void expectEndedForMissingSiteDatabase()
+    {
+        EXPECT_EQ(services.beeps, 2);
+        ASSERT_EQ(services.boxes.size(), 1u);
+        const ui::FakeServices::Box &box = services.boxes[0];
+        EXPECT_TRUE(box.text.endsWith(QStringLiteral(" Does Not Exist In Application Directory - Application Terminating")))
+            << box.text.toStdString();
+        EXPECT_EQ(box.title, QStringLiteral("ZEK Administrator"));
+        EXPECT_EQ(box.icon, ui::Icon::Critical);
+        EXPECT_TRUE(services.ended());
+        EXPECT_EQ(Objects::instance().MSComm1.commPort(), kPresetPort);
+        EXPECT_FALSE(folder.exists(QStringLiteral("ZEK.ini")));
+        EXPECT_FALSE(mainWindowShown());
     }
 
     // Destroyed after the test body, so every file a test makes is removed with it.
@@ -624,18 +641,10 @@
 
     EXPECT_EQ(start(), StartupResult::Ended);
 
-    // Two beeps before the single terminating message.
-    EXPECT_EQ(services.beeps, 2);
-    ASSERT_EQ(services.boxes.size(), 1u);
-    EXPECT_EQ(services.boxes[0].text,
-              QStringLiteral("Site7.mdb Does Not Exist In Application Directory - Application Terminating"));
-    EXPECT_EQ(services.boxes[0].title, QStringLiteral("ZEK Administrator"));
-    EXPECT_EQ(services.boxes[0].icon, ui::Icon::Critical);
-    EXPECT_TRUE(services.ended());
-    // Ended before the serial port and ZEK.ini were touched.
-    EXPECT_EQ(Objects::instance().MSComm1.commPort(), kPresetPort);
-    EXPECT_FALSE(folder.exists(QStringLiteral("ZEK.ini")));
-    EXPECT_FALSE(mainWindowShown());
+    // The message names the database by the trimmed number.
+    EXPECT_EQ(services.boxTexts(),
+              QStringList{QStringLiteral("Site7.mdb Does Not Exist In Application Directory - Application Terminating")});
+    expectEndedForMissingSiteDatabase();
 }
 
 TEST_F(StartupTest, SiteNumberThatIsNoPlainNameIsTreatedAsAMissingDatabase)
@@ -647,9 +656,9 @@
     folder.setSites({{QStringLiteral("/.."), QStringLiteral("Odd")}});
 
     EXPECT_EQ(start(), StartupResult::Ended);
-    ASSERT_EQ(services.boxes.size(), 1u);
+
     // Only the message's end is checked, because its start holds the name built from this number.
-    EXPECT_TRUE(services.boxes[0].text.endsWith(QStringLiteral(" Does Not Exist In Application Directory - Application Terminating")));
+    expectEndedForMissingSiteDatabase();
 }
 
 // The only site is refused as Select Site refuses it when its stored profile is
